When a TLS call to the sink fails, the benchmark sender often does not say why. A failed read always reports "connection closed", even when the sink sent an alert or the socket failed, and a failed send or handshake can end in an empty reason when the cause is a system error. Failed sends, reads and handshakes should report their actual cause, and read failures should be marked as TLS receive failures, as sends already are. The sender should also not attempt an orderly TLS shutdown unless the handshake succeeded and the connection is still usable.

The three places where `TlsSender` talks to the sink over TLS each handle failure differently, and none asks OpenSSL what kind of failure it was. `SSL_connect` and `SSL_write` take their text from `TlsReason()`, which probably just drains OpenSSL's error queue. `SSL_read` ignores the cause and throws "connection closed" for any result other than 1.

The queue alone is not enough. When the socket call underneath fails, OpenSSL may report `SSL_ERROR_SYSCALL` with nothing queued, and the cause is then in `errno`. Suppose the sink goes away in the middle of the message and the next write fails with `EPIPE`. If the queue is empty, the present `Send` throws "TLS send failed: " with nothing after the colon. That assumes `SIGPIPE` is ignored in this program, which is probably so but should be checked.

The read side loses information in the opposite direction. With TLS 1.3 the client's `SSL_connect` can succeed before the sink has judged the client's side of the handshake, so a refusal arrives as an alert on the first `SSL_read`. OpenSSL queues a precise reason for that alert, yet `ReadByte` says "connection closed", the same as for an orderly close. Since `Exchange` reads a reply after every command, this is where many failures of the sink will surface.

The right tool is `SSL_get_error`, called with the result of the failed call. I want one private member, `FailureReason(int result)`, that all three calls share, so the classification exists once. `SSL_ERROR_ZERO_RETURN` means the sink closed TLS in order, and "connection closed" is the true answer there. Otherwise the queue's text wins if there is any, then `strerror` of the saved `errno`, and if both are empty the stream simply ended without a closing alert, which gets its own wording.

`SSL_get_error` has a precondition: it looks at the thread's error queue, so entries left over from an earlier call can mislead it. `errno` has a similar problem, because a leftover value would be mistaken for the cause. I therefore clear both right before each of the three calls with a small `ClearErrors()`. `FailureReason` also copies `errno` before it calls anything else, since later library calls may overwrite it.

The destructor belongs to the same problem. It calls `SSL_shutdown` whenever `FTls` exists, which includes a handshake that failed and a connection whose last call ended in a fatal error. OpenSSL's documentation says not to call `SSL_shutdown` after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. A flag `FOpen`, set once the handshake succeeds and reset by `FailureReason`, expresses the condition directly. I prefer it to a flag for a broken connection, because it also covers a session that was created but never connected. After an orderly close by the sink `FOpen` stays true, so our own closing alert is still sent.

For a failed handshake, the certificate verdict should keep priority: when `SSL_get_verify_result` is not `X509_V_OK`, its text is more useful than the queue's generic one. I only replace the alternative, and I compute the reason before asking for the verdict so that nothing comes between the failed call and its classification. A sink with an untrusted certificate therefore gives the same message as today.

With the new lines, the `EPIPE` case with an empty queue gives "TLS send failed: Broken pipe" on Linux. An alert on the first read gives "TLS receive failed: " followed by OpenSSL's text for that alert, where today it gives "connection closed". An orderly close during a read gives "TLS receive failed: connection closed". That prefix is a visible change of text, but it matches the send side and tells a TLS failure from one in the plain-text part, where `RawSender::ReadByte` keeps its own "connection closed".

Setting the queue aside before each call costs very little. `RawSender` passes the message file in blocks of 1 MiB, so there is one clearing per block on the send side, and replies are short even though they are read byte by byte. The `size > 0` condition has to stay, because `Exchange` may send an empty command and `SSL_write` should not be called with nothing to write. The write itself keeps the same arguments, so what is measured does not change.

Tests should pin down the failure cases with a sink that misbehaves on purpose: one that closes TLS in order after the handshake, one that resets the socket while the message is being written, and one that sends a fatal alert before its reply. Each should yield a non-empty reason after the prefix. The exact text from OpenSSL varies between versions, particularly for a stream that ends without a closing alert, so such a test should compare only the prefix and check that something follows it. A successful run should still finish with an orderly shutdown.

@@ -11,9 +11,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,11 +33,18 @@
     return reason;
 }
 
+/// Empties OpenSSL's error queue and errno, so that what a failed call leaves there is its own.
+void ClearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
 class TlsSender : public RawSender {
 public:
     using RawSender::RawSender;
     ~TlsSender() override {
-        if (FTls != nullptr) {
+        // OpenSSL forbids the shutdown after a fatal failure.
+        if (FOpen) {
             SSL_shutdown(FTls.get());
         }
     }
@@ -60,20 +69,28 @@
             SSL_set1_host(FTls.get(), TlsHost) != 1) {
             throw std::runtime_error("cannot set up TLS: " + TlsReason());
         }
-        if (SSL_connect(FTls.get()) != 1) {
+        ClearErrors();
+        const int connected = SSL_connect(FTls.get());
+        if (connected != 1) {
+            const std::string reason = FailureReason(connected);
             const long verified = SSL_get_verify_result(FTls.get());
             throw std::runtime_error(
                 "TLS handshake failed: " +
-                (verified != X509_V_OK ? X509_verify_cert_error_string(verified) : TlsReason()));
+                (verified != X509_V_OK ? X509_verify_cert_error_string(verified) : reason));
         }
+        FOpen = true;
     }
 
 protected:
     void Send(const char* data, size_t size) override {
         if (FTls == nullptr) {
             RawSender::Send(data, size);
-        } else if (size > 0 && SSL_write(FTls.get(), data, static_cast<int>(size)) <= 0) {
-            throw std::runtime_error("TLS send failed: " + TlsReason());
+        } else if (size > 0) {
+            ClearErrors();
+            const int written = SSL_write(FTls.get(), data, static_cast<int>(size));
+            if (written <= 0) {
+                throw std::runtime_error("TLS send failed: " + FailureReason(written));
+            }
         }
     }
 
@@ -82,13 +99,34 @@
             return RawSender::ReadByte();
         }
         char c = 0;
-        if (SSL_read(FTls.get(), &c, 1) != 1) {
-            throw std::runtime_error("connection closed");
+        ClearErrors();
+        const int got = SSL_read(FTls.get(), &c, 1);
+        if (got != 1) {
+            throw std::runtime_error("TLS receive failed: " + FailureReason(got));
         }
         return c;
     }
 
 private:
+    /// Why the call on FTls that has just returned result failed. Unless the sink closed TLS
+    /// in order, the connection is fit for no further TLS call, SSL_shutdown included.
+    std::string FailureReason(int result) {
+        const int systemError = errno;
+        if (SSL_get_error(FTls.get(), result) == SSL_ERROR_ZERO_RETURN) {
+            return "connection closed";
+        }
+        FOpen = false;
+        const std::string reason = TlsReason();
+        if (!reason.empty()) {
+            return reason;
+        }
+        // A failed socket call leaves its reason in errno; a bare end of the stream leaves none.
+        return systemError != 0 ? std::strerror(systemError)
+                                : "connection closed without a TLS closing alert";
+    }
+
+    /// The handshake is done and no TLS call has failed fatally since.
+    bool FOpen = false;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContext{nullptr, SSL_CTX_free};
     std::unique_ptr<SSL, decltype(&SSL_free)> FTls{nullptr, SSL_free};
 };
